The FILEPARTITION test for more than ninety-nine parts uses records whose numbers are cut to one digit, so several parts hold identical bytes and a misplaced part can pass. Its records should be distinguishable, and test data should never lose digits silently.

PartRecords promises records that carry their number, padded to width, but it gets there with resize, which also shortens. With width 2 and "\n" as the end, one byte is left for the number, so 10 becomes "1\n" and 98001 becomes "9\n". PartsGoOnPastNinetyNineWithThreeDigits asks for exactly that width with 101001 records, so its data hardly identifies anything.

The effect on the checks is concrete. Part 99 should hold records 98001 to 99000, which all come out as "9\n". Records 90001 to 91000 come out the same, so m.99.log would satisfy its check with the content of any part from 91 to 99, or if it started one record early at 98000. The last part is expected to be "1\n", which is also what record 100002 gives, so that check does not prove that record 101001 arrived there.

I widen the records of this test to 8 bytes. Six digits, one '.' and the "\n" fit, so record 98001 is "98001..\n" and record 101001 is "101001.\n". A part of 1000 records is then 8000 bytes, part 99 starts at 98 * 8000 and part 100 at 99 * 8000. The file grows to 808008 bytes, which is still small. Keeping 2 bytes and only checking more parts would not help, because the bytes themselves are ambiguous.

The wider records alone would leave the trap in PartRecords, where a comment merely describes the cutting and the possible wrap of the unsigned subtraction. I prefer that the helper reports a test failure when the digits of n and the end do not fit in width. Since n has the most digits of all the numbers, one check before the loop covers every record, and it also rules out the wrap. The helper returns a string, so ADD_FAILURE with an early return suits it, whereas a fatal ASSERT needs a void function. The other callers probably pass widths with ample room, but that still has to be checked.

@@ -61,12 +61,15 @@
 
 // n records "<i>" padded with '.' to width bytes, the last byte of each the given end.
 std::string PartRecords(int n, int width, const std::string& end = "") {
+    // The longest number is n. If it did not fit, resize below would cut it, and records that a
+    // test has to tell apart would become alike.
+    if (std::to_string(n).size() + end.size() > static_cast<size_t>(width)) {
+        ADD_FAILURE() << "records of " << width << " bytes cannot hold the number " << n;
+        return "";
+    }
     std::string out;
     for (int i = 1; i <= n; ++i) {
         std::string r = std::to_string(i);
-        // resize pads a short number and cuts a long one. With width 2 and "\n" one byte is left,
-        // so record 10 becomes "1\n". The width must not be less than the length of end, or the
-        // unsigned subtraction wraps.
         r.resize(static_cast<size_t>(width) - end.size(), '.');
         out += r + end;
     }
@@ -115,16 +118,17 @@
     }
 }
 
-// 101001 records of 2 bytes give 101 full parts and one record over. Part n starts at byte (n - 1)
-// * 2000, so part 100 starts at 99 * 2000.
+// 101001 records of 8 bytes give 101 full parts and one record over. Part n starts at byte (n - 1)
+// * 8000, so part 100 starts at 99 * 8000. The width has room for all six digits of the last
+// number, so no two parts hold the same bytes.
 TEST_F(FilePartition, PartsGoOnPastNinetyNineWithThreeDigits) {
-    const std::string data = PartRecords(101 * 1000 + 1, 2, "\n");
+    const std::string data = PartRecords(101 * 1000 + 1, 8, "\n");
     ts.WriteFile("data/m.log", data);
     Run("FILEPARTITION " + dir + "/m.log LF 1000");
-    EXPECT_EQ(Read("m.99.log"), data.substr(98 * 2000, 2000));
-    EXPECT_EQ(Read("m.100.log"), data.substr(99 * 2000, 2000));
-    // The only record in the last part is number 101001, cut to its first digit by the width of 2.
-    EXPECT_EQ(Read("m.102.log"), "1\n");
+    EXPECT_EQ(Read("m.99.log"), data.substr(98 * 8000, 8000));
+    EXPECT_EQ(Read("m.100.log"), data.substr(99 * 8000, 8000));
+    // The only record in the last part is number 101001.
+    EXPECT_EQ(Read("m.102.log"), "101001.\n");
 }
 
 TEST_F(FilePartition, HeadWritesTheFirstRecordsOrAllOfAShortFile) {
